The tables of test cases in the LV2 plug-in tests are hard to read. Each row is a run of nested braces, and nothing says which list holds LV2 port settings, which holds the corresponding VST 2.4 parameters, or what the bare numbers mean. The two lists look alike, so a row with them swapped is easy to write and easy to miss in review. In both tables, every row should state at the point of use what each of its values is. The values, the row order and the checks must stay as they are.

The two tables here drive the bit-for-bit comparisons between the LV2 plug-in and the VST 2.4 module. The `cases` array pairs a sample rate and a block length with a set of settings, and the `segments` vector describes a render that changes its settings as it goes. Every row in both is initialised by position, so what a value means depends only on where it stands between the braces.

The shortest row shows the problem best. `{44100.0, 1, {{}, {}, 3000}}` holds a rate, a block length of one frame, two empty lists and a frame count. A reader has to look up the declarations to learn that 1 is the block and 3000 the length, and to learn which empty list is which. The longer rows are no clearer: one opens with `{{{"channel", 1.0f},` and closes with a bare `5000}},` twenty-two lines later.

The lists matter more than the numbers. Both are sequences of a name and a float, so the compiler accepts them in either order. The visible difference is a naming convention: `drive_mcj` is an LV2 port symbol, while `Drive` is the name of a VST 2.4 parameter. In the row for the high-quality stereo render at 96000 Hz, eleven ports are followed by eleven parameters, and only the spelling shows where one side ends and the other begins.

A swap would not fail cleanly either. The test host's `set` looks a symbol up with `portNamed`, which returns `kNumPorts` when it finds no match, and then subtracts `kFirstControlPort` to index its control values. Passing "Channel" instead of "channel" gives 25 minus 4, which is 21, one past the end of an array of 21 floats. It is better if the table makes that mistake hard to write than if someone has to track down its effects.

I want each row to name its members, and C++20 designated initializers do exactly that. The program already depends on that version of the language, since the plug-in host header uses `std::span` and the test signals use `std::numbers`. Nothing new has to be included, and the types of the rows stay plain aggregates.

I considered a comment beside each positional value instead. Comments would help the reader, but the compiler does not check them, so a swapped pair with plausible comments would still compile. Small helper functions returning a row would not help much either: their arguments would be positional again and the two lists would still have the same type. Wrapping ports and parameters in distinct types would make a swap a compile error, but that is a lot of machinery for two tables whose rows are otherwise simple.

With designators, the first row becomes `{.rate = 44100.0, .block = 1, .settings = {.ports = {}, .parameters = {}, .frames = 3000}}`. It produces the same object as before: a rate of 44100.0, blocks of one frame, no port settings, no parameter settings and 3000 frames. The difference is that the row now says it renders the defaults, because both lists are named and visibly empty.

The row at 48000 Hz shows the other benefit. Under `.ports` it sets `drive_mcj` to 0.8 and also `drive_pls` to 0.1 and `input_pls` to 0.9, while under `.parameters` there are just four entries: "Channel", "Drive", "Volume" and "MCJ Boost". Six ports against four parameters looks like an oversight when the lists are anonymous. Once they are named, the reader can see that the two extra ports belong to the channel that is not selected, so they have no counterpart on the VST side. The values and the 4000 frames stay the same.

The segment that moves the other channel's pair makes the same point with an empty list. Today it reads `{{{"drive_pls", 0.95f}, {"volume_pls", 0.05f}}, {}, 1500}`, where the bare `{}` is the whole claim of the comment above it: nothing audible changes, so the VST render is given nothing. Written as `.parameters = {}`, that claim is stated in the row. The next segment then sets "Drive" to 0.95 and "Volume" to 0.05 once `channel` returns to 0.0.

Omitting empty members would be legal, since they would be value-initialised. I write them out anyway. In these tests, that a side receives no settings is part of what the row asserts, and a missing member could be read as forgotten. Spelling out every member also avoids missing-field warnings, which some compilers raise for designated initializers when extra warnings are on.

C++20 requires designators to follow the order in which the members are declared. The positional rows already rely on that same order, so keeping rate, block and settings, and within the settings ports, parameters and frames, satisfies the rule without moving a value. It also adds a small safeguard: a row that names `.parameters` before `.ports` is rejected by the compiler instead of being silently misread.

The inner entries stay positional. `{"low_mcj", 0.3f}` is a name followed by a number, it cannot be mistaken for anything else, and naming its halves on every line would bury the values. Leaving them alone also means each list is built from the same braced pairs as today, so overload resolution inside the vectors does not change.

The layout needs some care. With the labels in place, a few rows no longer fit in 120 columns, which seems to be the width used here. Those rows put ports, parameters and frames on separate lines, and the port list of the blocks-of-seven case goes to one entry per line, as the longer lists already do. The short segments stay on one line. The comments between the segments still describe the row that follows them, so none needs rewording.

No new test is called for, because these tables are the test input and the checks that consume them do not change. What has to hold is that each row keeps its values, its entry order and its frame count, since settings are probably applied in the order listed and a Channel change recalls the per-channel values. I compare each row against its positional form on exactly those points. The existing comparisons, including the loop over blocks of 1 and 256 frames, should then pass just as they do with the positional tables.

@@ -125,47 +125,51 @@
     Segment settings;
   };
   const Case cases[] = {
-      {44100.0, 1, {{}, {}, 3000}},
-      {48000.0,
-       64,
-       {{{"channel", 1.0f},
-         {"drive_mcj", 0.8f},
-         {"volume_mcj", 0.4f},
-         {"mcj_boost", 1.0f},
-         {"drive_pls", 0.1f},
-         {"input_pls", 0.9f}},
-        {{"Channel", 1.0f}, {"Drive", 0.8f}, {"Volume", 0.4f}, {"MCJ Boost", 1.0f}},
-        4000}},
-      {44100.0,
-       7,
-       {{{"quality", 1.0f}, {"stereo", 1.0f}, {"mix_pls", 0.2f}, {"low_pls", 0.8f}, {"high_mcj", 0.0f}},
-        {{"LowQ/HighQ", 1.0f}, {"Mono/Stereo", 1.0f}, {"Mix PLS", 0.2f}, {"Low", 0.8f}},
-        3000}},
-      {96000.0,
-       512,
-       {{{"channel", 1.0f},
-         {"input_mcj", 0.7f},
-         {"drive_mcj", 0.65f},
-         {"low_mcj", 0.3f},
-         {"mid_mcj", 0.9f},
-         {"high_mcj", 0.2f},
-         {"contour_mcj", 0.75f},
-         {"volume_mcj", 0.35f},
-         {"power_amp_mcj", 0.8f},
-         {"quality", 1.0f},
-         {"stereo", 1.0f}},
-        {{"Channel", 1.0f},
-         {"Input", 0.7f},
-         {"Drive", 0.65f},
-         {"Low", 0.3f},
-         {"Mid", 0.9f},
-         {"High", 0.2f},
-         {"Contour", 0.75f},
-         {"Volume", 0.35f},
-         {"Power Amp", 0.8f},
-         {"LowQ/HighQ", 1.0f},
-         {"Mono/Stereo", 1.0f}},
-        5000}},
+      {.rate = 44100.0, .block = 1, .settings = {.ports = {}, .parameters = {}, .frames = 3000}},
+      {.rate = 48000.0,
+       .block = 64,
+       .settings = {.ports = {{"channel", 1.0f},
+                              {"drive_mcj", 0.8f},
+                              {"volume_mcj", 0.4f},
+                              {"mcj_boost", 1.0f},
+                              {"drive_pls", 0.1f},
+                              {"input_pls", 0.9f}},
+                    .parameters = {{"Channel", 1.0f}, {"Drive", 0.8f}, {"Volume", 0.4f}, {"MCJ Boost", 1.0f}},
+                    .frames = 4000}},
+      {.rate = 44100.0,
+       .block = 7,
+       .settings = {.ports = {{"quality", 1.0f},
+                              {"stereo", 1.0f},
+                              {"mix_pls", 0.2f},
+                              {"low_pls", 0.8f},
+                              {"high_mcj", 0.0f}},
+                    .parameters = {{"LowQ/HighQ", 1.0f}, {"Mono/Stereo", 1.0f}, {"Mix PLS", 0.2f}, {"Low", 0.8f}},
+                    .frames = 3000}},
+      {.rate = 96000.0,
+       .block = 512,
+       .settings = {.ports = {{"channel", 1.0f},
+                              {"input_mcj", 0.7f},
+                              {"drive_mcj", 0.65f},
+                              {"low_mcj", 0.3f},
+                              {"mid_mcj", 0.9f},
+                              {"high_mcj", 0.2f},
+                              {"contour_mcj", 0.75f},
+                              {"volume_mcj", 0.35f},
+                              {"power_amp_mcj", 0.8f},
+                              {"quality", 1.0f},
+                              {"stereo", 1.0f}},
+                    .parameters = {{"Channel", 1.0f},
+                                   {"Input", 0.7f},
+                                   {"Drive", 0.65f},
+                                   {"Low", 0.3f},
+                                   {"Mid", 0.9f},
+                                   {"High", 0.2f},
+                                   {"Contour", 0.75f},
+                                   {"Volume", 0.35f},
+                                   {"Power Amp", 0.8f},
+                                   {"LowQ/HighQ", 1.0f},
+                                   {"Mono/Stereo", 1.0f}},
+                    .frames = 5000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
@@ -180,15 +184,21 @@
 TEST_F(Lv2PluginTest, TheChannelPortChoosesWhichPairIsHeard) {
   const std::vector<Segment> segments{
       // Both pairs set, PLS heard.
-      {{{"drive_pls", 0.3f}, {"drive_mcj", 0.9f}, {"contour_mcj", 0.1f}}, {{"Drive", 0.3f}}, 1500},
+      {.ports = {{"drive_pls", 0.3f}, {"drive_mcj", 0.9f}, {"contour_mcj", 0.1f}},
+       .parameters = {{"Drive", 0.3f}},
+       .frames = 1500},
       // Channel alone: MCJ's pair is heard, as the VST 2.4 effect recalls it.
-      {{{"channel", 1.0f}}, {{"Channel", 1.0f}, {"Drive", 0.9f}, {"Contour", 0.1f}}, 1500},
+      {.ports = {{"channel", 1.0f}},
+       .parameters = {{"Channel", 1.0f}, {"Drive", 0.9f}, {"Contour", 0.1f}},
+       .frames = 1500},
       // The other channel's pair changes nothing audible...
-      {{{"drive_pls", 0.95f}, {"volume_pls", 0.05f}}, {}, 1500},
+      {.ports = {{"drive_pls", 0.95f}, {"volume_pls", 0.05f}}, .parameters = {}, .frames = 1500},
       // ...until Channel selects it.
-      {{{"channel", 0.0f}}, {{"Channel", 0.0f}, {"Drive", 0.95f}, {"Volume", 0.05f}}, 1500},
+      {.ports = {{"channel", 0.0f}},
+       .parameters = {{"Channel", 0.0f}, {"Drive", 0.95f}, {"Volume", 0.05f}},
+       .frames = 1500},
       // A Channel value within the same channel recalls the same pair.
-      {{{"channel", 0.25f}}, {{"Channel", 0.25f}}, 1500},
+      {.ports = {{"channel", 0.25f}}, .parameters = {{"Channel", 0.25f}}, .frames = 1500},
   };
   for (std::uint32_t block : {1u, 256u}) {
     SCOPED_TRACE(testing::Message() << "blocks of " << block);
